The compliance rules also come in forms that take no time and read the game clock, but these tests always pass the current time in. If one of those forms read the wrong day, nothing here would fail. Please cover the identity number check, both adulthood checks and the play time check as they behave on the clock's time. Include the turn of the day and the ends of the evening hour, and show that a time passed in still wins over the clock. Results must not depend on the day the tests run, and the clock must be left as it was found.

The opening comment states the current practice: the current time is passed in wherever a rule depends on it, so that results do not change with the day the tests run. That is a good way to test the rules, but it leaves out half of the interface. RealNameAuthUtils also declares CheckIDCard18, CheckAdult and CheckPlayable in forms without a time, and those read engine::Clock::Now().

Those short forms are probably thin wrappers, but a wrapper can still be wrong in ways the long form never reveals. It could read the system time instead of the game clock, or it could drop the clock's time of day. CheckAdult has two such forms, one for a birth date and one for an identity number, so one could be right while the other is not. Game code is likely to call the short forms, which makes them worth pinning.

The reason they are untested is the rule about fixed time. Calling CheckPlayable() directly would give a result that depends on when the test runs. The way out already exists in engine::Clock: after Set(), Now() returns the set moment plus the game time stepped since then. A test that sets the clock first is therefore as repeatable as one that passes a DateTime.

Setting the clock changes global state, so it must be undone, even when a test leaves early on an assertion. I want a small scoped class, ClockAt, that records IsInjected() and Now() in its constructor, calls Set(), and restores the clock in its destructor. If the clock was injected before, it is set back to the recorded moment; otherwise UseSystem() is called. Always calling UseSystem() would be shorter, but it would discard a moment that the surrounding test program may have set for its own reasons.

A googletest fixture with SetUp and TearDown would be the other obvious choice. It does not fit as well here, because the suites use TEST, and googletest does not allow TEST and TEST_F in one suite. The tables also want a different time for each row, which a scoped object declared inside the loop provides directly. ClockAt cannot be copied, since two objects restoring the same state would serve no purpose.

For CheckIDCard18 the interesting input is 110105202606160024, whose birth date is 16 June 2026. With the clock at 23:59:59 on 15 June the number must be refused, and the output parameter must hold exactly that moment. With the clock at 00:00:00 on 16 June it must be accepted, with the birth date at midnight. Today the tests do not call the two-argument form at all, so neither outcome is checked; with the new table both are.

I give each row of that table an expected result as well as the verdict. The header promises that the output is the birth date at midnight on success and now on refusal, and for this form "now" can only mean the clock. A row with the clock on 17 June separates the two promises, because there the birth date and the clock's time differ although the number is accepted. The row with a wrong check digit shows that the clock's time is also written when the refusal has nothing to do with the date.

The neighbouring test checks year, month and day of the birth date, one field at a time. Comparing the whole DateTime in the new table also pins hour, minute and second at zero. This follows from the header's words, so it asks for nothing that the function does not already promise.

For CheckAdult I put the birth date and the matching identity number into the same row and check both short forms against the same expectation. With birth on 15 June 2008, the clock at 23:59:59 on 14 June 2026 must give false, and at 00:00:00 on 15 June it must give true. The 29 February birth gets the same pair of moments around 1 March 2026, a year without that day. A number that cannot be read has to give false on the clock too, just as it does when a time is passed in.

CheckPlayable() needs more care, because it takes its holidays from the holiday table as well as its time from the clock. I do not want these tests to depend on which days that table contains. A listed holiday can only make a further day playable within the evening hour, so Friday, Saturday and Sunday inside the hour are playable whatever the table says, and moments outside the hour are refused whatever it says. I use only such rows, and a comment says why a Monday at 20:30 is missing, so that nobody adds one later by accident.

The ends of the hour are strict, so the clock's seconds matter. On Friday 19 June 2026 the clock at 20:00:00 must give false and at 20:00:01 true; 20:59:59 is still allowed and 21:00:00 is not. If the short form lost the seconds on the way, 20:00:01 would turn into 20:00:00 and the row would fail. That makes these rows more useful than a single check in the middle of the hour.

Each of the three tests also ends with the opposite direction: the clock says one thing and a passed time says another. For example, with the clock on 17 June 2026 the number for 16 June must still be refused when kToday is passed, since kToday is 15 June. Likewise, a Monday evening passed with an empty holiday list stays closed while the clock stands on a Friday evening. Without these checks, a long form that quietly read the clock could go unnoticed whenever both times happened to agree.

I leave Clock::Advance alone. Stepping the clock is the clock's own behaviour, and a test of it belongs with the clock rather than with the compliance rules. Setting a new moment for every row is enough to show that the rules follow the clock, and it avoids any question of how fractions of a second are rounded.

The rest is small. engine/Clock.h should be included directly, because these tests now use Clock themselves and should not rely on another header to bring it in. The opening comment also has to change, since its statement that the time is always passed in stops being true. It should name ClockAt as the second way and keep the point that matters, which is that results do not change with the day the tests run.

@@ -4,14 +4,16 @@
 
 #include "compliance/RealNameAuthUtils.h"
 #include "compliance/RealNameCheckData.h"
+#include "engine/Clock.h"
 
 using engine::DateTime;
 
 namespace {
 
 // Checks the compliance rules as plain functions: a row gives the input, the expected result and a
-// reason that is printed on failure. The current time is passed in wherever a rule depends on it,
-// so results do not change with the day the tests run. The first half follows an identity number
+// reason that is printed on failure. Most tests pass the current time in where a rule depends on
+// it; the tests of the overloads without a time set the game clock through ClockAt instead. Either
+// way results do not change with the day the tests run. The first half follows an identity number
 // to a birth date and on to adulthood, then play time; the second covers names, regions and the
 // JSON readers, which give a value or nothing. The time defaults to noon for rows where only the
 // date matters.
@@ -22,6 +24,28 @@
 // The birth dates around it are chosen to fit: 15 June 2026 is accepted as born today and 16 June
 // refused as born tomorrow. Changing this day breaks those rows.
 const DateTime kToday = At(2026, 6, 15, 10, 30, 0);
+
+// Sets the game clock for one scope and then puts it back: to the moment it showed before when it
+// was already injected, else to the system time.
+class ClockAt {
+public:
+    explicit ClockAt(const DateTime& now)
+        : injected_(engine::Clock::IsInjected()), before_(engine::Clock::Now()) {
+        engine::Clock::Set(now);
+    }
+    ~ClockAt() {
+        if (injected_)
+            engine::Clock::Set(before_);
+        else
+            engine::Clock::UseSystem();
+    }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+
+private:
+    const bool injected_;
+    const DateTime before_;
+};
 
 struct IdCase {
     const char* number;
@@ -83,6 +107,36 @@
     EXPECT_EQ(birth.day, 31);
 }
 
+struct ClockIdCase {
+    const char* number;
+    DateTime now;
+    bool valid;
+    DateTime result;  // the birth date at midnight, or the clock's time for a refused number
+    const char* why;
+};
+
+TEST(CheckIDCard18, WithoutATimeTheClockSaysWhatTodayIs) {
+    const ClockIdCase cases[] = {
+        {"110105202606160024", At(2026, 6, 15, 23, 59, 59), false, At(2026, 6, 15, 23, 59, 59),
+         "last second before the birth date"},
+        {"110105202606160024", At(2026, 6, 16, 0), true, At(2026, 6, 16, 0),
+         "first second of the birth date"},
+        {"110105202606160024", At(2026, 6, 17), true, At(2026, 6, 16, 0), "born yesterday"},
+        {"110105200001010025", At(2026, 6, 17), false, At(2026, 6, 17), "wrong check digit"},
+    };
+    for (const auto& c : cases) {
+        const ClockAt clock(c.now);
+        DateTime birth;
+        EXPECT_EQ(RealNameAuthUtils::CheckIDCard18(c.number, birth), c.valid) << c.why;
+        EXPECT_EQ(birth, c.result) << c.why;
+    }
+    // A time that is passed in wins over the clock.
+    const ClockAt clock(At(2026, 6, 17));
+    DateTime birth;
+    EXPECT_FALSE(RealNameAuthUtils::CheckIDCard18("110105202606160024", birth, kToday));
+    EXPECT_EQ(birth, kToday);
+}
+
 struct AdultCase {
     DateTime birth, now;
     bool adult;
@@ -116,6 +170,35 @@
     EXPECT_TRUE(RealNameAuthUtils::CheckAdult("11010520080229002x", At(2026, 3, 1)));
     EXPECT_FALSE(RealNameAuthUtils::CheckAdult("11010520080229002x", At(2026, 2, 28)));
     EXPECT_FALSE(RealNameAuthUtils::CheckAdult("short", At(2026, 2, 28)));
+}
+
+struct ClockAdultCase {
+    DateTime birth;
+    const char* number;  // an identity number with the same birth date
+    DateTime now;
+    bool adult;
+    const char* why;
+};
+
+TEST(CheckAdult, WithoutATimeTheClockDecides) {
+    const DateTime june = At(2008, 6, 15, 0);
+    const DateTime leap = At(2008, 2, 29, 0);
+    const ClockAdultCase cases[] = {
+        {june, "110105200806150024", At(2026, 6, 14, 23, 59, 59), false, "eve of the birthday"},
+        {june, "110105200806150024", At(2026, 6, 15, 0), true, "18th birthday begins"},
+        {leap, "11010520080229002x", At(2026, 2, 28, 23, 59, 59), false, "eve of 1 March"},
+        {leap, "11010520080229002x", At(2026, 3, 1, 0), true, "1 March begins"},
+    };
+    for (const auto& c : cases) {
+        const ClockAt clock(c.now);
+        EXPECT_EQ(RealNameAuthUtils::CheckAdult(c.birth), c.adult) << c.why;
+        EXPECT_EQ(RealNameAuthUtils::CheckAdult(c.number), c.adult) << c.why << ": " << c.number;
+    }
+    const ClockAt clock(At(2026, 6, 15));
+    EXPECT_FALSE(RealNameAuthUtils::CheckAdult("short"));
+    // A time that is passed in wins over the clock.
+    EXPECT_FALSE(RealNameAuthUtils::CheckAdult(june, At(2026, 6, 14)));
+    EXPECT_FALSE(RealNameAuthUtils::CheckAdult("110105200806150024", At(2026, 6, 14)));
 }
 
 struct PlayCase {
@@ -158,6 +241,33 @@
         EXPECT_EQ(RealNameAuthUtils::CheckPlayable(c.now, c.holidays), c.playable) << c.why;
 }
 
+struct ClockPlayCase {
+    DateTime now;
+    bool playable;
+    const char* why;
+};
+
+// This overload also reads the holiday table, so the rows keep to moments whose answer no holiday
+// can change. Monday 20:30 is left out for that reason.
+TEST(CheckPlayable, WithoutATimeTheClockDecides) {
+    const ClockPlayCase cases[] = {
+        {At(2026, 6, 19, 20, 0, 0), false, "Friday 20:00:00"},
+        {At(2026, 6, 19, 20, 0, 1), true, "Friday 20:00:01"},
+        {At(2026, 6, 19, 20, 59, 59), true, "Friday 20:59:59"},
+        {At(2026, 6, 19, 21, 0, 0), false, "Friday 21:00:00"},
+        {At(2026, 6, 20, 20, 30), true, "Saturday 20:30"},
+        {At(2026, 6, 21, 20, 30), true, "Sunday 20:30"},
+        {At(2026, 6, 15, 10, 30), false, "Monday morning"},
+    };
+    for (const auto& c : cases) {
+        const ClockAt clock(c.now);
+        EXPECT_EQ(RealNameAuthUtils::CheckPlayable(), c.playable) << c.why;
+    }
+    // A time that is passed in wins over the clock: Monday stays closed on a Friday evening.
+    const ClockAt clock(At(2026, 6, 19, 20, 30));
+    EXPECT_FALSE(RealNameAuthUtils::CheckPlayable(At(2026, 6, 15, 20, 30), {}));
+}
+
 TEST(NameChecks, ChineseOfAtMostFourCharacters) {
     // An empty text has no character that breaks the rule, so it passes here and in
     // check_user_name below.
